When a cursor shape is applied while a library dialog box is up, the mouse is not captured to the top-level window. That is right, but the capture is never made up for: once the dialog closes, applying the same shape again returns early, and the mouse stays uncaptured until a different shape is applied. The mouse should be captured at the next apply of the unchanged shape after the dialog has gone. If another window holds the capture by then, it should not be taken away; ours should wait until it is free. Return values stay the same.

Applying a shape in GKSetCursorShape does two things for the mouse: it shows the cursor through ApplyCursor, and it captures the mouse to the top-level window with SetCaptureWindow. The second step has a condition. If dialogQuery is set and reports a dialog, the capture is skipped, while GKCursorHandle is still set and the function still returns 2. Nothing records that this application was incomplete.

The gap comes from how that skip combines with the early return higher up. When the requested shape equals currentShape, and a custom shape still has its cursor in GKCursorHandle, the function sets pendingPriority to 0 and returns 2 without looking at the capture. That shortcut is sound if the earlier application did everything. After an application under a dialog it did not, so the shortcut treats a shape without its capture as finished.

Take shape 7 with a loadable cursor, a living top-level window, no capture held, and a dialog up. GKSetCursorShape(7, -1) sets GKCursorHandle, skips SetCaptureWindow and returns 2. The dialog then closes and the same call is made again. Today it matches currentShape, returns 2, and CaptureWindow() is still 0, as it will be after any number of repeats. With the change, the second call also returns 2, but CaptureWindow() is the top-level window afterwards. The program loop applies the pending request with priority -1, so a steady shape probably takes this shortcut again and again, which makes it the natural place to catch up.

I want a single file-scope flag, captureOwed, that is true while the applied shape lacks a capture that a dialog prevented. The place that applies a new shape sets it, and the early return tries to settle it. One alternative is to drop the shortcut whenever the capture is missing and run the full application again. That would look the cursor up and apply it once more, although only the capture is missing. It would also fetch the capture back after someone released it on purpose with no dialog involved, which is a wider change than I am after.

Another alternative is to act at the moment the dialog closes. The only link to dialogs here is dialogQuery, a function that answers yes or no when asked; nothing announces the closing. Adding a notification would mean a new function that the window layer has to call. Asking again at the next apply needs no new interface, and it keeps capture changes tied to applying a shape, as they are now.

The late capture needs more care than the immediate one. A fresh shape calls SetCaptureWindow(main) whoever holds the mouse, and I leave that alone. A late capture happens with no visible change of shape, possibly while a child window is in the middle of a drag that began after the dialog closed. Taking the mouse then would break the drag for no reason a user could see. So TakeOwedCapture checks CaptureWindow() first, and if a window other than the top-level one holds it, the flag stays set and the next apply tries again.

With values: suppose the top-level window is 1, a child with id 4 holds the capture, the dialog is down, and shape 7 is current with its capture owed. Applying shape 7 returns 2 and leaves CaptureWindow() at 4. Once the child releases, the next apply of shape 7 finds no holder, gives the capture to window 1 and clears the flag. If window 1 already holds the capture, for instance because it kept it from an earlier shape while the dialog was up, there is nothing to take, and the flag is just cleared.

Two other transitions must keep the flag honest. Applying GKCursorDefault means the library wants no capture at all, so that branch has to clear the flag next to the existing release; otherwise a stale debt could capture the mouse for a shape that asks for the opposite. Applying a different shape decides the matter anew: the flag becomes true only if there is a top-level window and a dialog is up, and in the remaining case with a window the capture is taken at once, as today.

When FindCursor fails, the function returns 0 before GKCursorHandle changes, and I leave the flag untouched there too. The cursor on screen is still the previous one, so a capture owed to it is still reasonable. If the top-level window is gone when the debt is checked, the flag also simply waits, because there is nothing to capture to. The dialog test now occurs in two situations, so it moves into a small DialogIsUp helper that keeps the rule that a null dialogQuery means no dialog. The query is still asked only when a top-level window exists, and the shortcut asks it only while a capture is owed, so the ordinary repeated apply costs one extra flag test.

GKResetCursorForTest has to clear the flag along with the rest, because the comment at the top promises that all state is cleared there, and a leftover debt would leak capture from one test into the next. That top comment also needs a sentence about the late capture, since "unless a dialog is up" no longer tells the full story. No signature changes, and a shape applied with no dialog up behaves as before.

A test should apply a shape with the query returning true and expect no capture, then make the query return false, apply the same shape, and expect 2 and the top-level window as holder. A second test should let a child hold the capture at that point, and check that it keeps it and that the top-level window gets it only after the release. A third should apply GKCursorDefault between the dialog and its closing, then apply GKCursorDefault again and expect no capture. It is also worth checking that a capture released by hand, with no dialog involved, is not taken back by a repeated apply.

@@ -2,8 +2,9 @@
  * Arbitrates the cursor shape each frame. Each request stores its shape in pendingShape if its
  * priority is at least the highest seen since the last apply. A call with priority -1 applies the
  * winner: it loads the cursor, captures the mouse to the top-level window unless a dialog is up,
- * and sets GKCursorHandle. Custom cursors take the same path through customCursor. All state is
- * file-scope and cleared by GKResetCursorForTest.
+ * and sets GKCursorHandle. A capture skipped for a dialog stays owed: a later apply of the same
+ * shape takes it once the dialog is gone and no other window holds the mouse. Custom cursors take
+ * the same path through customCursor. All state is file-scope and cleared by GKResetCursorForTest.
  */
 #include "core/GKCursor.h"
 
@@ -23,6 +24,9 @@
 uint32_t pendingPriority = 0;
 CursorId customCursor = 0;
 bool (*dialogQuery)() = nullptr;
+// True while the applied shape lacks the mouse capture because a dialog was up when it was
+// applied. Never true for shape 0, which wants no capture.
+bool captureOwed = false;
 
 // The cursor of a shape other than 0; false when it cannot be had.
 bool FindCursor(int32_t shape, CursorId& out) {
@@ -45,6 +49,31 @@
     }
 }
 
+// Without an installed query no dialog counts as up.
+bool DialogIsUp() { return dialogQuery && dialogQuery(); }
+
+// Captures the mouse for a newly applied shape, or notes the capture as owed while a dialog is up.
+// The new shape settles the question afresh, so a debt of the shape before it does not carry over.
+void CaptureForNewShape(WindowId main) {
+    captureOwed = main && DialogIsUp();
+    if (main && !captureOwed) SetCaptureWindow(main);
+}
+
+// Makes up for a capture that a dialog prevented, when the same shape is applied again.
+// Example: shape 7 applied under a dialog leaves the mouse free; the first apply of shape 7 after
+// the dialog closes captures it.
+void TakeOwedCapture() {
+    if (!captureOwed) return;
+    WindowId main = TopLevelWindow();
+    if (!main || DialogIsUp()) return;
+    // The shape has not changed, so a window that took the mouse meanwhile (for a drag, say) keeps
+    // it. The capture stays owed until that window lets go.
+    WindowId holder = CaptureWindow();
+    if (holder && holder != main) return;
+    if (!holder) SetCaptureWindow(main);
+    captureOwed = false;
+}
+
 }  // namespace
 
 int32_t GKSetCursorShape(int32_t shape, int32_t priority) {
@@ -62,6 +91,9 @@
     // A custom shape counts as applied only if the remembered custom cursor is the applied handle,
     // since it may have been replaced.
     if (shape == currentShape && (shape != GKCursorCustom || customCursor == GKCursorHandle)) {
+        // The cursor is in place, but its capture may still be missing from a time when a dialog
+        // was up.
+        TakeOwedCapture();
         // Resetting the priority to 0 opens the next frame's competition.
         pendingPriority = 0;
         return 2;
@@ -71,6 +103,8 @@
     if (shape == GKCursorDefault) {
         // Capture is released only when the main window holds it.
         if (main && CaptureWindow() == main) ReleaseCaptureWindow();
+        // An owed capture is dropped too, or it would be taken for a shape that wants none.
+        captureOwed = false;
         GKCursorHandle = 0;
         pendingPriority = 0;
         return 2;
@@ -79,8 +113,8 @@
     // A cursor that cannot be found returns 0 before GKCursorHandle changes.
     if (!FindCursor(shape, cursor)) return 0;
     GKCursorHandle = cursor;
-    // Capture is skipped while the dialog query reports a dialog up.
-    if (main && !(dialogQuery && dialogQuery())) SetCaptureWindow(main);
+    // Capture is put off while the dialog query reports a dialog up.
+    CaptureForNewShape(main);
     ApplyCursor(cursor);
     pendingPriority = 0;
     return 2;
@@ -107,4 +141,5 @@
     pendingPriority = 0;
     customCursor = 0;
     dialogQuery = nullptr;
+    captureOwed = false;
 }
